When a point light is added to the grid or removed from it, the static objects in the light's cells are marked for relighting, but objects in moving mode are passed over. A moving unit next to an explosion or a burning effect can therefore keep its old node lighting, while the building beside it changes. Moving objects whose footprint stands in the light's square of cells at that moment should be marked for relighting too, both on adding and on removing. Static objects and the cells' cached colours should behave as they do today.

`light_cells` handles both adding and removing a light. For each existing cell of the light's square it calls `RelightAllNodes` on the entries of `cell->objects` and drops the cached colours. That vector holds static objects only. Moving objects are kept in `moving_`, which belongs to the grid as a whole and which this function never reads. So when a light appears or goes out, a moving object standing in the middle of the square is not told about it here.

The renderer may refresh some moving objects for other reasons, such as animation. I have not confirmed that, and it would not be a reason to leave the grid's notification incomplete. `RelightAllNodes` only asks the mesh renderer to relight every node at the next draw, so an extra request is probably cheap and harmless. The reverse case, a missing request, is the one that can leave stale lighting on screen.

The simplest fix is one pass over `moving_` after the cell loops, testing each entity against `cell_x`, `cell_y` and `cell_n`. Doing it inside the loops would scan the whole list once per cell and could relight an object that spans several cells more than once. After the loops, each list entry is tested once and relit at most once. The cost is one short scan per added or removed light, and the test is a few integer comparisons.

The tempting shortcut is to compare `props.cell_x0` and the related fields with the square. I don't trust them for moving objects, because `add_object` refreshes them only in static mode. Calling `UpdateFootprintCells` first would fix that, but it would make a lighting update write to the state of the objects. I work from `props.x` and `props.y` instead and take the width from the footprint map. `FootprintCovers` already looks that map up through the template, so both places now use one small helper for the lookup, and `FootprintCovers` gets the same pointer as before.

Take a light with `cell_x` 1030 and `cell_n` 7. A cell is 64 world units wide and the world zero lies in the middle of the grid, so the square runs from x = 384 to 831. A moving unit with a footprint size of 16 at x = 377 covers 369 to 384, so it touches the first column. Assuming its z range also meets the square, it gets no `RelightAllNodes` call from `light_cells` today, and with the new pass it gets one. At x = 376 it covers 369 - 1 = 368 to 383, misses the square and is left alone both before and after. At the far side, x = 839 still meets the square and x = 840 does not.

Two edge cases need explicit handling. An entity without a template or a projection has no size, so I treat it as the single point it stands on; ignoring it would bring back the same omission. A square with `cell_n` equal to 0 contains no cells, yet a wide footprint could straddle its corner and pass the comparisons, so the test returns false for it first.

Removal uses the square stored in the light, just as the cell loop does, but compares it with where the moving objects stand now. A light that has itself moved since `add_light` therefore still notifies objects around the cells it was listed in. The new pass also reads every pointer in `moving_` whenever a light goes away. The mission and entity update code calls `remove_object` on entities, but the order of teardown against the last lights still has to be checked.

A test should put a moving entity inside a light's square, then add and remove the light and expect a relight request each time. It should also pin down the 376/377 and 839/840 boundaries on x, the same on z, and an entity without a projection. A static object in the same cells should still be relit, and the cells' colours should still be marked dirty.

@@ -16,6 +16,28 @@
   if (column >= kGridCells || row >= kGridCells) return nullptr;
   GridCluster* c = g->get_cluster_at(static_cast<int>(column / 8), static_cast<int>(row / 8));
   return c && c->has_cells() ? c->cell(static_cast<int>(column % 8), static_cast<int>(row % 8)) : nullptr;
+}
+
+// The footprint map of an entity; null without a template or a projection.
+const UnitProjection* ProjectionOf(const Entity* e) { return e->tmpl ? e->tmpl->projection.get() : nullptr; }
+
+// Whether the footprint square of an entity meets the n x n cells that start at (column, row).
+// Works from the position: add_object refreshes the cell range in the props for static objects
+// only, so that of a moving one may be out of date.
+bool StandsInCells(const Entity* e, uint32_t column, uint32_t row, uint32_t n) {
+  if (n == 0) return false;
+  // A cell is 64 world units wide, and world coordinates have their zero in the middle of the
+  // grid. Column 1030 with n = 7 gives x from 384 to 831.
+  constexpr int kCellSide = 64;
+  int side = static_cast<int>(n) * kCellSide;
+  int left = static_cast<int>(column) * kCellSide - kGridWorldHalf;
+  int top = static_cast<int>(row) * kCellSide - kGridWorldHalf;
+  // An entity without a footprint map counts as the single point it stands on.
+  const UnitProjection* p = ProjectionOf(e);
+  int s = p ? p->get_size() : 0;
+  int x0 = e->props.x - s / 2, x1 = x0 + std::max(s, 1) - 1;
+  int z0 = e->props.y - s / 2, z1 = z0 + std::max(s, 1) - 1;
+  return x1 >= left && x0 < left + side && z1 >= top && z0 < top + side;
 }
 
 }  // namespace
@@ -41,11 +63,15 @@
         }
       }
       // Lighting changes both on adding and on removing, so either way the objects are relit and
-      // the cached colours dropped. An object listed in several of these cells is relit once for
-      // each.
+      // the cached colours dropped. A static object listed in several of these cells is relit once
+      // for each.
       for (Entity* e : cell->objects) e->RelightAllNodes();
       cell->invalidate_colors();
     }
+  // Cells list static objects only, so the moving ones are matched against the whole square, after
+  // the loops and thus once per entry of the list.
+  for (Entity* e : moving_)
+    if (StandsInCells(e, light->cell_x, light->cell_y, light->cell_n)) e->RelightAllNodes();
 }
 
 void Grid::add_light(Particle* light) {
@@ -73,7 +99,8 @@
 }
 
 // Works from the stored square and not from the position, so a light that has moved since
-// add_light is still taken out of the cells it was put in.
+// add_light is still taken out of the cells it was put in. Of the moving objects, those standing in
+// that square now are relit.
 void Grid::remove_light(Particle* light) { light_cells(light, false); }
 
 // ---- Objects ----
@@ -178,7 +205,7 @@
 // Whether the footprint covers a point (wx + c, wz + r) for c and r in [lo, hi].
 bool FootprintCovers(const Entity* e, int rotation, int wx, int wz, int lo, int hi) {
   // An entity without a template, a projection or a positive size covers nothing.
-  const UnitProjection* p = e->tmpl ? e->tmpl->projection.get() : nullptr;
+  const UnitProjection* p = ProjectionOf(e);
   int s = p ? p->get_size() : 0;
   if (s <= 0) return false;
   // Converts to footprint coordinates, where the entity's position is at s / 2. With s = 16, x =
